The BSAC fixture tests measure SNR as one figure over both output channels. When a loud channel decodes well and a quiet one is wrong or silent, the loud channel's energy carries the figure and the stream can still clear its floor. Nothing printed or reported on failure says which channel is at fault.

Show the SNR of the left and right output channels beside the joint figure wherever these tests print one, and in the message when an SNR check fails. Check the measurement itself on PCM with known answers. Existing floors and margins stay as they are.

The helper `snr` walks the sample frames and, inside the loop over `c`, adds both output channels into the same `signal` and `noise` sums. The result is therefore an energy-weighted figure for the pair. That is a fair summary of a stream, but it says nothing about how the error is shared between the channels, and the tests have no other measurement that would tell.

The weakness shows with a small example. Take a stereo source whose left channel is 1000 throughout and whose right channel is 100, and a decode that gives 1000 on the left and 0 on the right. In each sample frame the signal is 1010000 and the noise is 10000, a ratio of 101, so the joint SNR is about 20.04 dB. The right channel is gone entirely, yet 20.04 dB clears a floor such as the 16.5 dB of `s48-l16-ms3-pns.bsac`. By itself the left channel is exact and the right channel measures 0 dB, which is exactly what a reader of the test output needs to see.

A mono source behaves differently, because the one source channel is compared with both outputs. With a source of 1000 and the same decode of 1000 and 0, the joint ratio is 2 and the figure is about 3.01 dB. A lost output would probably trip a floor there, but the failure message names only the stream, so someone still has to dump PCM to learn which output is wrong.

I extend `snr` with a last parameter `only`, defaulting to -1. With -1 the loop takes both channels as it does now, so a call with four arguments gets the same sums and the same figure. With 0 or 1 the loop skips the other output channel before it touches either sum. The indexing of `want` and `got` stays in one place, including the rule that mono is compared with both outputs. A second function for single channels would have to repeat that indexing, and the two could drift apart.

The other obvious shape is to return a struct with the joint and the two single figures. That would force every comparison in the tests to pick a member, although most of them want just the joint number. The cost of my way is that a printed line walks the samples three times instead of once. For short fixtures that is probably negligible next to the decoding.

The formatting goes into a small helper, `each_channel`, which returns text such as "left 17.6, right 17.5 dB". `EachStreamReachesItsSnrAgainstItsSource` and `CutStreamsDecodeCoarserWithFewerLayers` both print a line for each comparison, so they append this text in parentheses and repeat it in the failure message. `SnrRisesWithTheLayers` prints nothing today, and I leave it quiet. It gets the text only in its failure message, where gtest evaluates it only if the check fails. For that the decoded PCM needs a name instead of being a temporary in the call. Likewise the first of these tests keeps the source PCM in a variable, so that the file is read once for all three figures.

I deliberately do not add a floor for each channel. The joint floor does not imply one: if the joint SNR is 17 dB, the better channel is at least about that good, but the weaker one can be far below it, as the example shows. Any number I wrote for the weaker channel would be a guess, and a guess could fail on a stream that decodes as intended. Once the figures are printed, a maintainer can choose such floors from real output. Until then the existing checks keep their exact conditions, including the steps of 0.5 and 1 dB between layer counts.

The measurement deserves a test of its own, because a wrong channel index would otherwise just print plausible nonsense. `SnrTellsTheChannelsApart` uses the example above over 64 sample frames, with the decode three frames late so that `delay` is exercised with a value other than the 0 of `kDelay`. For the stereo source it expects more than 100 dB on the left, 0 dB on the right and 20.04 dB jointly. For the mono source it expects the same two channel results and 3.01 dB jointly. Giving the stereo source different levels matters: if the right output were compared with the left source, the joint figure would come out differently.

Two numerical details shape those checks. An exact channel has no noise, so its figure is very large and depends on the length of the PCM, which is why I only ask for more than 100 dB. The 0 dB case may land a hair below zero in floating point, so it is compared with a tolerance of 0.01 and not as text. A source channel that is silent throughout would show as minus infinity, or something close to it in meaning, in the printed text. That is harmless there, since no check reads the single figures of real fixtures.

Finally, the file already calls `std::printf` and now also calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer of 64 characters is ample for two figures with one decimal, since 16-bit PCM keeps them to a few digits each. The printed lines change only by the text in parentheses at their end. Nothing in the decoder or in the fixtures has to change with this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
 
 // SNR in dB of `got` (two channels, `delay` sample frames late) against
 // `want` (`channels` channels); mono is compared with both output channels.
-double snr(const std::vector<int16_t>& want, int channels, const std::vector<int16_t>& got, size_t delay) {
+// `only` 0 or 1 measures that output channel by itself, -1 both together.
+double snr(const std::vector<int16_t>& want, int channels, const std::vector<int16_t>& got, size_t delay,
+           int only = -1) {
   double signal = 0, noise = 0;
   const size_t frames = want.size() / (size_t)channels;
   for (size_t i = 0; i < frames && 2 * (i + delay) + 1 < got.size(); i++)
     for (int c = 0; c < 2; c++) {
+      if (only >= 0 && c != only) continue;
       double w = want[i * (size_t)channels + (size_t)(channels == 2 ? c : 0)];
       double e = w - got[2 * (i + delay) + (size_t)c];
       signal += w * w;
@@ -74,6 +78,35 @@
 // The writer's first block starts 1024 samples before the source and the
 // decoder drops its first frame: the output lines up with the source.
 constexpr size_t kDelay = 0;
+
+// The SNR of each output channel by itself, as text for the printed lines
+// and the failures: a loud channel can hide a bad quiet one in the joint
+// figure.
+std::string each_channel(const std::vector<int16_t>& want, int channels, const std::vector<int16_t>& got,
+                         size_t delay) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "left %.1f, right %.1f dB", snr(want, channels, got, delay, 0),
+                snr(want, channels, got, delay, 1));
+  return text;
+}
+
+// The measure itself, on made-up PCM: the left channel exact, the right one
+// lost, everything three sample frames late.
+TEST(BsacFixtures, SnrTellsTheChannelsApart) {
+  const std::vector<int16_t> mono(64, 1000);
+  std::vector<int16_t> stereo;
+  std::vector<int16_t> got(6, 0);
+  for (int i = 0; i < 64; i++) {
+    stereo.insert(stereo.end(), {1000, 100});
+    got.insert(got.end(), {1000, 0});
+  }
+  EXPECT_GT(snr(stereo, 2, got, 3, 0), 100);
+  EXPECT_NEAR(snr(stereo, 2, got, 3, 1), 0, 0.01);
+  EXPECT_NEAR(snr(stereo, 2, got, 3), 20.04, 0.01);  // the loud channel hides the loss
+  EXPECT_GT(snr(mono, 1, got, 3, 0), 100);
+  EXPECT_NEAR(snr(mono, 1, got, 3, 1), 0, 0.01);
+  EXPECT_NEAR(snr(mono, 1, got, 3), 3.01, 0.01);
+}
 
 TEST(BsacFixtures, EachStreamReachesItsSnrAgainstItsSource) {
   struct {
@@ -115,10 +148,12 @@
       {"s48-l16-ms3-pns.bsac", "src48s.pcm", 2, 16.5},
   };
   for (const auto& c : cases) {
+    const std::vector<int16_t> source = read_pcm(c.source);
     const std::vector<int16_t> pcm = decode(c.stream);
-    const double s = snr(read_pcm(c.source), c.channels, pcm, kDelay);
-    std::printf("%-18s %5.1f dB against %s\n", c.stream, s, c.source);
-    EXPECT_GE(s, c.floor) << c.stream;
+    const double s = snr(source, c.channels, pcm, kDelay);
+    const std::string each = each_channel(source, c.channels, pcm, kDelay);
+    std::printf("%-18s %5.1f dB against %s (%s)\n", c.stream, s, c.source, each.c_str());
+    EXPECT_GE(s, c.floor) << c.stream << ": " << each;
   }
 }
 
@@ -137,8 +172,9 @@
     const std::vector<int16_t> source = read_pcm(c.source);
     double previous = -100;
     for (const char* name : c.streams) {
-      const double s = snr(source, 2, decode(name), kDelay);
-      EXPECT_GT(s, previous + 0.5) << name;
+      const std::vector<int16_t> pcm = decode(name);
+      const double s = snr(source, 2, pcm, kDelay);
+      EXPECT_GT(s, previous + 0.5) << name << ": " << each_channel(source, 2, pcm, kDelay);
       previous = s;
     }
   }
@@ -185,8 +221,9 @@
       const std::vector<int16_t> cut = decode(std::string(name) + ".cut" + k);
       ASSERT_EQ(cut.size(), full.size()) << name << k;
       const double s = snr(full, 2, cut, 0);
-      std::printf("%s cut after %s layers: %5.1f dB against the whole stream\n", name, k, s);
-      EXPECT_GT(s, previous + 1) << name << " cut " << k;
+      const std::string each = each_channel(full, 2, cut, 0);
+      std::printf("%s cut after %s layers: %5.1f dB against the whole stream (%s)\n", name, k, s, each.c_str());
+      EXPECT_GT(s, previous + 1) << name << " cut " << k << ": " << each;
       previous = s;
     }
     EXPECT_LT(previous, 200);  // the cut stream is not the whole one
